The item postcondition check also runs on flat scenes of a million items, but its record of what the host refused does not scale. It keeps a separate tree node for each refused item, and in the unlock case where no command can unlock anything it enters the whole scene one by one. A single refusal also makes it look up the item of every accepted "SelectItem". Make this record small however many items are refused, and look an item up only when a refusal has to be charged to it. The failures reported must stay exactly the same.

I start with what the record of refusals is for. expectTargets goes through the items and expects the wanted value for an item in scope, unless the host refused the command that would have set it. In that case the item is expected to keep its old value. The only question it asks of the record is whether item i was refused, and it asks that with i rising from 0. Nothing in it needs ordering, iteration or a count of the refused items.

The present type for this is std::set<long>, which allocates one tree node for each refused item. On a common 64-bit standard library a node takes about 40 bytes before the allocator's own overhead, so a million refused items cost some tens of megabytes, spread over a million allocations. Each question is then a walk down a tree about twenty levels deep. This matters because the checks also hold runs on flat scenes of a million items to their postcondition, not only the small scenes of the tests.

The worst case needs no refusal from the host at all. In the lock branch, when target is 0, majorSeen(profile) is at most 8 and profile.major is above 8, no command the module sends can unlock an item. The present code first builds the ordinary set by way of refusedItems and then inserts every index from 0 up to run.items(false). It therefore spends one node per item to express a single fact that holds for the whole scene, and whatever refusedItems found is absorbed by it.

The second cost is in the walk over the commands. The early return on run.anyRejected() covers the run without any refusal. Once a single command has been rejected, though, every accepted "SelectItem" goes through itemNamed, which parses the ID and calls run.findId. The result is used only if a later refused command has to be charged to the current item. A run with a million selections and one refusal therefore makes a million lookups to use one of them.

I replace the set with a small class, Refusals, that matches the one question being asked. It holds one bit per item in a std::vector<bool>, allocated at the first refusal that is charged, and a flag that says every item is refused. A million items then take about 125 kB when some are refused, and no bits at all when none are or when the flag is set. A std::vector<bool> is already how expectTargets receives its scope, so the representation is familiar here.

I considered a sorted std::vector<long> and a std::unordered_set<long>. The sorted vector would need a sort and a removal of duplicates, since the commands reach items in the module's order, and it would still cost eight bytes per refused item where long is 64 bits wide. The hash set keeps a node per entry, so it would shorten the lookup but leave the memory problem. Neither of them helps with the unlock case, which needs a way to say "every item" rather than a faster container.

For the lookups, I split parsing from searching. idNamed turns the eight digits into the low 32 ID bits, or into an empty optional when the text is not an ID, and itemWithId asks the run for the index. The walk remembers only the parsed ID of the last accepted "SelectItem". It has to be the number and not the text, because the string_view handed to the callback is good only during the call: the command log probably rebuilds each text in a shared buffer.

The ID is resolved when the refused command equals the one being checked. At that point current receives the index and selectedId is cleared, so several refusals under the same selection cost one lookup. Until the first accepted "SelectItem", current is still the front of the user's selection, or -1 when that selection is empty, as it is today. An accepted "SelectItem" with a malformed ID leaves current at -1 and selectedId empty, which again matches the present result.

Take a run that sends "SelectItem 10000001" and "ItemActive 1", both accepted, then "SelectItem 10000002", accepted, and "ItemActive 1", refused. Suppose the two IDs belong to items 0 and 1. The present lines call findId for both IDs and end with the set {1}. The new lines call findId only for 0x10000002, charge item 1 and end with that one bit set. In both versions item 1 is expected to keep its value and item 0 to have the wanted one.

Now take the unlock case with target 0, a host of major 9 and "Product Info" withheld, so that majorSeen(profile) is 0. With a million items the present lines make a million insertions, and refused.count gives 1 for every index the loop asks about. In the new lines Refusals::ofEveryItem() sets one flag, holds(i) is true for every i, and each item is expected to keep its lock as it was. The command log is not read for refusals in this case, because nothing found there could change the answer.

One difference between the containers needs care. The set accepts any long, so -1 for an unknown item, or a selection entry past the items, goes in and is simply never asked about. Used as an index into a bit vector, such a value would be out of bounds. The method charge therefore drops anything below 0 or at or beyond the number of items. This preserves the present outcome, in which a refusal that belongs to no item exempts none.

I also keep the order of the tests inside the walk. A "SelectItem" is handled first, then the command that names its item, then the exact command. The new early return for accepted commands comes after the "SelectItem" branch, and it is safe because both of the remaining branches act only on a refusal. An item that is refused once and accepted later stays marked, as it does in the set. Changing that would alter what the check reports, which is not the purpose here.

What else has to change is limited to this file. The parameter type in expectTargets and checkPass becomes const Refusals &, the condition for expected asks holds(i), and the header for std::set gives way to the one for std::optional. The wording of the failure lines and the conditions that produce them are left alone. All of these helpers are internal to the checks, so checkItems keeps its signature and its caller needs no change.

A test should pin down that the failures are equal to today's, and can count findId calls through a small RunFacts of its own. The useful cases are one refusal among several selections with exactly one lookup, and a refused "ItemUnlock " command charged to the item it names. A refusal under a "SelectItem" whose ID is not in the scene should exempt nothing and stay in bounds. The major 9 host with "Product Info" withheld should expect every lock unchanged.

@@ -7,7 +7,7 @@
 // user's selection back in order.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "check_family.h"
@@ -41,39 +41,87 @@
     return nullptr;
 }
 
-// Index of the item named by the 8-digit ID text at `text`, or -1.
-long itemNamed(const RunFacts &run, std::string_view text, std::size_t at)
+// The items whose command the host refused, by index. It takes a bit an
+// item, and those only from the first refusal on: a run on a million items
+// may be refused on every one of them.
+class Refusals {
+public:
+    // None yet, in a scene of that many items.
+    explicit Refusals(std::size_t items) : items_(items) {}
+
+    // Every item of the scene, whatever its size.
+    static Refusals ofEveryItem()
+    {
+        Refusals all(0);
+        all.every_ = true;
+        return all;
+    }
+
+    // Charges a refusal to item `i`. An index that is no item's (-1, or a
+    // selection entry past the items) is charged to none.
+    void charge(long i)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= items_)
+            return;
+        if (charged_.empty())
+            charged_.assign(items_, false);
+        charged_[static_cast<std::size_t>(i)] = true;
+    }
+
+    bool holds(std::size_t i) const { return every_ || (i < charged_.size() && charged_[i]); }
+
+private:
+    std::size_t items_;
+    bool every_ = false;
+    std::vector<bool> charged_;  // empty until the first refusal
+};
+
+// The low 32 ID bits given by the 8-digit ID text that starts at `at` and
+// ends `text`; nothing when there is no such text.
+std::optional<std::uint32_t> idNamed(std::string_view text, std::size_t at)
 {
     if (text.size() != at + 8)
-        return -1;
+        return std::nullopt;
     const std::string digits(text.substr(at));
     char *end = nullptr;
     unsigned long low = std::strtoul(digits.c_str(), &end, 16);
     if (end != digits.c_str() + digits.size())
-        return -1;
-    return run.findId(static_cast<std::uint32_t>(low));
-}
+        return std::nullopt;
+    return static_cast<std::uint32_t>(low);
+}
+
+// Index of the item with that ID, or -1.
+long itemWithId(const RunFacts &run, std::optional<std::uint32_t> id) { return id ? run.findId(*id) : -1; }
 
 // Items for which the host refused `command`: a command that names no item
 // is charged to the item the last "SelectItem" made current; one that starts
-// with `namingPrefix` is charged to the item it names.
-std::set<long> refusedItems(const RunFacts &run, const std::string &command, const std::string &namingPrefix = "")
-{
-    std::set<long> refused;
+// with `namingPrefix` is charged to the item it names. An item is looked up
+// only when a refusal is charged to it.
+Refusals refusedItems(const RunFacts &run, const std::string &command, const std::string &namingPrefix = "")
+{
+    Refusals refused(run.items(false));
     if (!run.anyRejected())
-        return refused;  // and no item need be looked up
+        return refused;  // and no command need be read
     const SelectionList &selection = run.settings(false).selection;
     long current = selection.empty() ? -1 : static_cast<long>(selection.front());
+    std::optional<std::uint32_t> selectedId;  // the last "SelectItem"'s, until it is looked up
     static constexpr std::string_view kSelect = "SelectItem ";
     run.forEachCommand([&](std::string_view text, bool accepted) {
         if (text.starts_with(kSelect)) {
-            if (accepted)
-                current = itemNamed(run, text, kSelect.size());
+            if (accepted) {
+                selectedId = idNamed(text, kSelect.size());
+                current = -1;
+            }
+        } else if (accepted) {
+            return;  // nothing to charge
         } else if (!namingPrefix.empty() && text.starts_with(namingPrefix)) {
-            if (!accepted)
-                refused.insert(itemNamed(run, text, namingPrefix.size()));
-        } else if (text == command && !accepted) {
-            refused.insert(current);
+            refused.charge(itemWithId(run, idNamed(text, namingPrefix.size())));
+        } else if (text == command) {
+            if (selectedId) {
+                current = itemWithId(run, selectedId);
+                selectedId.reset();
+            }
+            refused.charge(current);
         }
     });
     return refused;
@@ -82,7 +130,7 @@
 // Every item in `scope` whose state differs from `wanted` has it afterwards,
 // unless the host refused its command; every other item keeps its state.
 void expectTargets(const RunFacts &run, const Property &property, const std::vector<bool> &scope, int wanted,
-                   const std::set<long> &refused, std::vector<std::string> &failures)
+                   const Refusals &refused, std::vector<std::string> &failures)
 {
     if (run.items(false) != run.items(true))
         return;  // the scene-wide diff reports it
@@ -92,7 +140,7 @@
         int was = property.value(before);
         int now = property.value(after);
         bool inScope = i < scope.size() && scope[i];
-        int expected = (inScope && was != wanted && refused.count(static_cast<long>(i)) == 0) ? wanted : was;
+        int expected = (inScope && was != wanted && !refused.holds(i)) ? wanted : was;
         if (now != expected) {
             char line[200];
             std::snprintf(line, sizeof line, "%.*s: %s is %d, expected %d (%s)", static_cast<int>(before.name.size()),
@@ -119,7 +167,7 @@
 
 // A selection pass over the user's selection towards one value of one property.
 void checkPass(const Server &server, const RunFacts &run, const Property &property, int wanted,
-               const std::set<long> &refused, std::vector<std::string> &failures)
+               const Refusals &refused, std::vector<std::string> &failures)
 {
     expectResult(run, 0, failures);
     expectTargets(run, property, selectedItems(run), wanted, refused, failures);
@@ -203,13 +251,12 @@
     }
 
     if (property->value == lockValue) {
-        std::set<long> refused = refusedItems(run, "ItemLock 1", "ItemUnlock ");
         // A module that cannot read the product word takes the older,
         // toggling form; a host of major 9 or later sets the lock with
         // "ItemLock 1" instead, so nothing it is sent can unlock an item.
-        if (target == 0 && majorSeen(profile) <= 8 && profile.major > 8)
-            for (long i = 0; i < static_cast<long>(run.items(false)); ++i)
-                refused.insert(i);
+        const bool cannotUnlock = target == 0 && majorSeen(profile) <= 8 && profile.major > 8;
+        const Refusals refused =
+            cannotUnlock ? Refusals::ofEveryItem() : refusedItems(run, "ItemLock 1", "ItemUnlock ");
         checkPass(server, run, *property, target, refused, failures);
         return;
     }
